The two checks that build usage errors for mistyped options each work out for themselves which arguments are options and what name they carry. Put that rule in one place so the checks cannot drift apart, and keep every error message exactly as it is.

Both writtenAs and valueQtWouldNotTake take an argument, cut it at the first "=" and strip the leading dashes in a loop to get the bare option name. Both also require the argument to start with a dash, but one tests this after the comparison and the other before it. The same rule therefore stands twice, under the names bare and name. If someone changes how a name is read in one function, the other can easily be missed, and the two error messages would then disagree about the same command line.

I move the rule into a small helper, optionName, which returns a std::optional<QString>: the bare name, or nothing when the argument has no leading dash. A plain QString that is empty for non-options would be shorter, but it is ambiguous. An argument such as "--=x" really has an empty name, and if writtenAs is asked for an empty name, it must not match a card argument like "=x". With the optional, an argument without a dash never compares equal to any name, which is what the separate startsWith test ensures today. I leave the loops and their stop at "--" in the two functions, because a shared list of options would cost more code than it saves.

The results stay the same. For "--colour=red" and the name "colour", writtenAs gives "--colour" both before and after. For "-platform=xcb", the name is "platform" in both versions, and the message still starts with "-platform=xcb: Qt takes the value of -platform after a space". The contains test for "=" stays in valueQtWouldNotTake, since only that function cares whether a value is attached.

The signatures of both functions stay as they are, so ProgramOptions::parse needs no change. Tests should pin the exact error text for an unknown option with one dash and with two, each with and without "=value", and for a Qt option whose value is wrongly joined. They should also check that such an argument after "--" is not reported.

@@ -56,14 +56,20 @@
     }
 };
 
+// The name of the option in `arg`, without its dashes and any value after "=": "style" for
+// "-style=Fusion". Nothing when `arg` does not start with a dash.
+std::optional<QString> optionName(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-'))) return std::nullopt;
+    QString name = arg.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    return name;
+}
+
 // The argument of `arguments` that names the unknown option `name`, as the user wrote it.
 QString writtenAs(const QStringList& arguments, const QString& name) {
     for (const QString& arg : arguments) {
         if (arg == QLatin1String("--")) break;
-        QString bare = arg.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-        if (bare == name && arg.startsWith(QLatin1Char('-')))
-            return arg.section(QLatin1Char('='), 0, 0);
+        if (optionName(arg) == name) return arg.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + name;
 }
@@ -73,13 +79,12 @@
 QString valueQtWouldNotTake(const QStringList& arguments) {
     for (const QString& arg : arguments) {
         if (arg == QLatin1String("--")) break;
-        if (!arg.startsWith(QLatin1Char('-')) || !arg.contains(QLatin1Char('='))) continue;
-        QString name = arg.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+        const std::optional<QString> name = optionName(arg);
+        if (!name || !arg.contains(QLatin1Char('='))) continue;
         for (const QtOption& q : kQtOptions) {
-            if (q.valueName && !q.joined && name == QLatin1String(q.name))
+            if (q.valueName && !q.joined && *name == QLatin1String(q.name))
                 return QStringLiteral("%1: Qt takes the value of -%2 after a space (-%2 %3)")
-                    .arg(arg, name, QString::fromLatin1(q.valueName));
+                    .arg(arg, *name, QString::fromLatin1(q.valueName));
         }
     }
     return {};
